The coin tests add payments into one running total and never have two spawns under way at once. A coin that pays for the wrong spawn would therefore go unnoticed, and the coins reused from the pool are never checked for payment at all. The straight-flight check is also empty: it multiplies by a start point that sits at zero, so any path passes. I want the tests to cover overlapping spawns when coins land, are cut short or are settled, with each spawn's payments counted separately. They should also really check that coins from different points fly straight to the same counter.

The present fixture has one counter, `paidCount`, and `Pay()` hands out callbacks that all increment it. That is enough for a test with one spawn in the air, because the total is that spawn's total. It says nothing once two spawns overlap. If one spawn of six and one of four ran together and the coins paid seven and three, a shared total would still read ten. In play, spawns overlap whenever a second triple clears while the coins of the first are still flying.

The generator is clearly meant to support this. `PendingCoins` is documented as covering all running spawns, and `SettleAll` as paying every coin still owed. Each spawn also passes its own callback. So the behaviour is promised, and what is missing is a test that would notice if the promise broke.

The pooling test has a smaller version of the same gap. After the first ten coins land, it spawns three more from the pool, runs three frames and checks that the pool still holds 11 objects. Nobody checks that those three pay. A reused coin that kept its old callback, or lost the new one, would pass.

The flight test has a check that cannot fail in practice. It expects `p.y * start.x - p.x * start.y` to be near 0, but the same test has already established that `start` is within 1e-3 of the origin. With `start` at (0, 0) and a coin at (-200, 100), the expression is 100 * 0 - (-200) * 0, which is 0. Any other position gives 0 too, so the straight line that the comment promises is never tested.

The right measure is the distance of each recorded point from the line between the start and the last point seen in flight. Suppose that last point is (-300, 600). The point (-200, 100) then gives a cross product of 90000 over a length of about 671, so it lies about 134 units off the line and fails a tolerance of 0.05. A point such as (-150, 300) lies exactly on the line and passes. The division needs a line of real length, so I assert first that the start and the last point are more than one unit apart.

One start point in the middle of the screen is a weak sample, so I also follow two coins that start to the left and to the right of it. Each must fly straight, and the last positions seen must agree within one unit. That tolerance is needed because the last frame before landing may fall just short of the target. The easing is cubic, so the remaining distance at that moment should be a tiny share of the flight. I keep these coins in a test of their own, which lets the existing test keep its exact comparison while the coin stands still.

For the payments I give each launched spawn a small account that holds how many coins it was asked for, how many have appeared and how many have paid. The callbacks own the account through a shared pointer. This is the same precaution that `Pay()` already takes, because coins still in the air at the end of a test pay after the fixture has gone. Capturing a fixture member directly would write into a dead object.

I considered replacing `paid` and `Pay()` altogether. The tests with a single spawn read well as they are, and some of them pass `nullptr` as the action on appearance, which is worth keeping as coverage. So the running total stays for those tests, and the accounts serve the tests where more than one spawn matters. The pooling test keeps its `nullptr` too and gets a counter just for the reused coins, which must reach 3 while `paid` stays at 10.

The cut-short test gains most from the accounts. Today it launches six coins, runs seven frames, cuts something and expects six payments. I launch six, run three frames, launch four more from another point, and run four frames before the cut. Coins are 0.05 s apart, so after seven frames the first spawn has released about three of six, and after four frames the second has released about two of four. The test asserts that each spawn has shown some coins but not all, so a timing change cannot quietly turn it into a weaker test.

The lambdas in that test search for a flying coin and do nothing if they find none. In that case nothing is cut, and the case still passes on ordinary landings. I assert that at least one coin is flying before the cut, so the lambdas can simply take the first one from a shared helper. The helper returns a snapshot, which also makes a new case easy to write, where every flying coin is hidden at once. The helper has to be public for the same reason as `spawner`, since the lambdas reach it through a `CoinTest&`. Separate accounts also make the reset of `paid` between cases unnecessary, because a late payment from one case cannot land in the count of the next.

Settling needs its own overlapping case. With six and four coins partly released, `SettleAll` must bring the accounts to exactly 6 and 4 and leave no coin owing. The game continues after a save, so I then launch two more coins while the settled ones are still on their way. With an interval of 0 the first of them appears inside the call, so exactly one coin owes at that point and nothing has been paid for the new spawn. Once both land, its account reads 2, and the settled accounts must not have moved.

A point that cannot be placed pays at once, and this must not disturb a spawn already running. I launch three good coins and then two at a viewport point with a NaN coordinate. The second account must read 2 immediately while the first still reads 0 with one coin flying. The first must then reach 3 by landing.

At the level of the tray, I play six tiles with icons 4 and 5, three of each, and press them all. A cleared triple is worth 15, so both gold stores must end at 30. When the tray becomes empty, the triple that cleared last has only just sent out its coins, so at least three coins are flying and no more than 15 gold can have arrived. I do not assert that the two triples clear in the same frame, because that depends on how the tiles slide.

All of this rests on documented behaviour and on timings that the existing tests already use, so I expect the current program to pass. The part that most needs a run is the tolerance on the flight line, because canvas coordinates are floats in the hundreds. Rounding there should be far below 0.05, while a real bend in the path would be much larger.

@@ -1,7 +1,9 @@
 // Clearing effects, coins that pay as they land (and when cut short), and the segment test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "puzzle/cell_destroy_view.h"
 #include "puzzle/line2d_intersect_utility.h"
@@ -52,17 +54,20 @@
     CoinTest() { spawner = Puzzle::BuildCoinSpawner(scene(), coins, camera); }
     // Counts coins that still owe a payment, not coins on screen: after SettleAll a coin can be
     // visible and no longer Flying.
-    int ActiveCoins() {
-        int n = 0;
+    int ActiveCoins() { return static_cast<int>(FlyingCoins().size()); }
+
+  public:
+    // Public because the lambdas in the cut-short test reach both members through a CoinTest&, and
+    // a derived test class may not use a protected member through a reference to its base.
+    DollarFlyUpGenerator* spawner = nullptr;
+    // A snapshot of the coins that still owe a payment, so a caller may hide or destroy them while
+    // going through it. The template never flies and is not in it.
+    std::vector<DollarFlyUp*> FlyingCoins() const {
+        std::vector<DollarFlyUp*> flying;
         for (auto* c : spawner->gameObject()->GetComponentsInChildren<DollarFlyUp>())
-            n += c->Flying() ? 1 : 0;
-        return n;
-    }
-
-  public:
-    // Public because the lambdas in the cut-short test reach it through a CoinTest&, and a derived
-    // test class may not use a protected member through a reference to its base.
-    DollarFlyUpGenerator* spawner = nullptr;
+            if (c->Flying()) flying.push_back(c);
+        return flying;
+    }
 
   protected:
     // Coins still in the air when the test ends pay as the world goes away, after the fixture
@@ -76,6 +81,29 @@
     std::function<void()> Pay() {
         return [count = paidCount] { ++*count; };
     }
+
+    // The account of one spawn. Tests with several spawns under way keep one for each, so a coin
+    // that pays through the wrong callback leaves one account short and another one over.
+    struct Spawn {
+        int coins = 0;
+        int shown = 0;
+        int paid = 0;
+    };
+    // Spawns coins with an account of their own. The callbacks share the ownership of the account
+    // for the same reason as in Pay.
+    std::shared_ptr<const Spawn> Launch(int count, float deltaTime, Vector2 viewPort = {0.5f, 0.5f}) {
+        auto spawn = std::make_shared<Spawn>();
+        spawn->coins = count;
+        spawner->Generate(
+            viewPort, count, deltaTime, [spawn] { ++spawn->shown; }, [spawn] { ++spawn->paid; });
+        return spawn;
+    }
+    // How far p lies from the line through a and b, which must be two different points.
+    static float DistanceFromLine(Platform::Vector3 a, Platform::Vector3 b, Platform::Vector3 p) {
+        const Vector2 along = (b - a).XY();
+        const Vector2 off = (p - a).XY();
+        return std::abs(along.x * off.y - along.y * off.x) / along.Magnitude();
+    }
 };
 
 TEST_F(CoinTest, CoinsAppearOnePerFrameAndPayAsTheyLand) {
@@ -96,13 +124,19 @@
     Frames(10);
     EXPECT_EQ(paid, 10);
     EXPECT_EQ(ActiveCoins(), 0);
-    // The pool reuses the hidden coins.
-    spawner->Generate({0.2f, 0.2f}, 3, 0, nullptr, Pay());
+    // The pool reuses the hidden coins. They have a counter of their own, because they must pay
+    // through the new callback and not through the one of their first flight.
+    const auto reused = std::make_shared<int>(0);
+    spawner->Generate({0.2f, 0.2f}, 3, 0, nullptr, [reused] { ++*reused; });
     Frames(3);
     // Passing true includes hidden objects, so this counts the whole pool: the second batch of
     // three added none.
     EXPECT_EQ(spawner->gameObject()->GetComponentsInChildren<DollarFlyUp>(true).size(),
               11u);  // template + 10
+    ASSERT_TRUE(RunUntil([&] { return *reused == 3; }, 600));
+    Frames(10);
+    EXPECT_EQ(*reused, 3);
+    EXPECT_EQ(paid, 10);
 }
 
 TEST_F(CoinTest, ACoinWithNoRadiusStandsStillThenFliesStraightToTheCounter) {
@@ -111,16 +145,16 @@
     spawner->template_->radius = 0;
     spawner->template_->time1 = 0.25f;
     spawner->Generate({0.5f, 0.5f}, 1, 0, nullptr, Pay());
-    DollarFlyUp* coin = nullptr;
-    for (auto* c : spawner->gameObject()->GetComponentsInChildren<DollarFlyUp>())
-        if (c->Flying()) coin = c;
-    ASSERT_NE(coin, nullptr);
+    const auto flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 1u);
+    DollarFlyUp* coin = flying.front();
     const Platform::Vector3 start = coin->CurrentPosition();
     EXPECT_NEAR(start.x, 0, 1e-3);  // the middle of the screen is the spawner's pivot
     EXPECT_NEAR(start.y, 0, 1e-3);
     Frames(14);  // still within time1
     EXPECT_EQ(coin->CurrentPosition(), start);
     Platform::Vector3 last = start;
+    std::vector<Platform::Vector3> path;
     float lastDistance = 1e9f;
     while (coin->Flying()) {
         Frames(1);
@@ -128,10 +162,10 @@
         // the flight.
         if (!coin->Flying()) break;
         const Platform::Vector3 p = coin->CurrentPosition();
-        // Up and to the left, towards the counter, on a straight line.
+        // Up and to the left, towards the counter.
         EXPECT_LE(p.x, last.x);
         EXPECT_GE(p.y, last.y);
-        EXPECT_NEAR(p.y * start.x - p.x * start.y, 0, 1e-2);
+        path.push_back(p);
         const float d = std::abs(p.x - last.x) + std::abs(p.y - last.y);
         // A zero step must not be stored in lastDistance, or the first real step would look like a
         // speed-up and fail the check below.
@@ -141,6 +175,38 @@
         last = p;
     }
     EXPECT_EQ(paid, 1);
+    // The line is known only now: it runs from the start to the last point seen in flight.
+    ASSERT_GT(Platform::Vector3::Distance(start, last), 1.0f);
+    for (const Platform::Vector3& p : path) EXPECT_LE(DistanceFromLine(start, last, p), 0.05f);
+}
+
+TEST_F(CoinTest, CoinsFromDifferentPointsFlyStraightToTheSameCounter) {
+    spawner->template_->radius = 0;
+    // Flies one coin alone and returns its start and then its position after each frame in flight.
+    const auto fly = [this](Vector2 viewPort) {
+        std::vector<Platform::Vector3> path;
+        const auto spawn = Launch(1, 0, viewPort);
+        const auto flying = FlyingCoins();
+        EXPECT_EQ(flying.size(), 1u);
+        if (flying.empty()) return path;
+        while (flying.front()->Flying()) {
+            path.push_back(flying.front()->CurrentPosition());
+            Frames(1);
+        }
+        EXPECT_EQ(spawn->paid, 1);
+        return path;
+    };
+    const auto fromLeft = fly({0.3f, 0.3f});
+    const auto fromRight = fly({0.8f, 0.2f});
+    for (const auto* path : {&fromLeft, &fromRight}) {
+        ASSERT_FALSE(path->empty());
+        ASSERT_GT(Platform::Vector3::Distance(path->front(), path->back()), 1.0f);
+        for (const Platform::Vector3& p : *path)
+            EXPECT_LE(DistanceFromLine(path->front(), path->back(), p), 0.05f);
+    }
+    EXPECT_LT(fromLeft.front().x, fromRight.front().x);
+    // The last frame before the landing may fall a little short of the counter.
+    EXPECT_LE(Platform::Vector3::Distance(fromLeft.back(), fromRight.back()), 1.0f);
 }
 
 TEST_F(CoinTest, InactiveSpawnerOrUnplaceablePointPaysAtOnce) {
@@ -161,45 +227,59 @@
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
+TEST_F(CoinTest, ASpawnPaidAtOnceLeavesARunningOneToLand) {
+    const auto running = Launch(3, 0);
+    const auto unplaceable = Launch(2, 0, {std::nanf(""), 0.5f});
+    EXPECT_EQ(unplaceable->paid, 2);
+    EXPECT_EQ(running->paid, 0);
+    EXPECT_EQ(ActiveCoins(), 1);
+    ASSERT_TRUE(RunUntil([&] { return running->paid == 3; }, 600));
+    Frames(10);
+    EXPECT_EQ(running->paid, 3);
+    EXPECT_EQ(unplaceable->paid, 2);
+}
+
 TEST_F(CoinTest, EveryCoinPaysOnceEvenWhenItsFlightIsCutShort) {
     struct Case {
         const char* what;
         std::function<void(CoinTest&)> cut;
     };
     const Case cases[] = {
+        // In the first two only one coin is cut; the others fly on and must still pay for
+        // themselves.
         {"a flying coin is hidden",
+         [](CoinTest& t) { t.FlyingCoins().front()->gameObject()->SetActive(false); }},
+        {"a flying coin is destroyed",
+         [](CoinTest& t) { Platform::Destroy(t.FlyingCoins().front()->gameObject()); }},
+        {"every flying coin is hidden",
          [](CoinTest& t) {
-             for (auto* c : t.spawner->gameObject()->GetComponentsInChildren<DollarFlyUp>())
-                 if (c->Flying()) {
-                     c->gameObject()->SetActive(false);
-                     // Only one coin is cut; the others fly on and must still pay for themselves.
-                     break;
-                 }
-         }},
-        {"a flying coin is destroyed",
-         [](CoinTest& t) {
-             for (auto* c : t.spawner->gameObject()->GetComponentsInChildren<DollarFlyUp>())
-                 if (c->Flying()) {
-                     Platform::Destroy(c->gameObject());
-                     break;
-                 }
+             for (auto* c : t.FlyingCoins()) c->gameObject()->SetActive(false);
          }},
         {"the spawner is hidden mid-release", [](CoinTest& t) { t.spawner->gameObject()->SetActive(false); }},
         {"the spawner is destroyed mid-release",
          [](CoinTest& t) { Platform::Destroy(t.spawner->gameObject()); }},
     };
     for (const Case& c : cases) {
-        paid = 0;
         // A new spawner for each case, since the previous one may have been hidden or destroyed.
         spawner = Puzzle::BuildCoinSpawner(scene(), coins, camera);
-        // Six coins at 0.05 s apart need about 0.25 s to release. Seven frames are about 0.117 s,
-        // so the cut comes with some coins flying and some still pending, and both kinds must pay.
-        spawner->Generate({0.5f, 0.5f}, 6, 0.05f, nullptr, Pay());
-        Frames(7);
+        // Six coins at 0.05 s apart need about 0.25 s to release, and four need about 0.15 s. The
+        // cut comes about 0.117 s into the first spawn and 0.067 s into the second, so both have
+        // released some coins and still hold others, and both kinds must pay.
+        const auto first = Launch(6, 0.05f, {0.3f, 0.3f});
+        Frames(3);
+        const auto second = Launch(4, 0.05f, {0.7f, 0.3f});
+        Frames(4);
+        for (const auto& spawn : {first, second}) {
+            ASSERT_GT(spawn->shown, 0) << c.what;
+            ASSERT_LT(spawn->shown, spawn->coins) << c.what;
+        }
         ASSERT_GT(spawner->PendingCoins(), 0) << c.what;
+        // Without a flying coin there would be nothing to cut.
+        ASSERT_GT(ActiveCoins(), 0) << c.what;
         c.cut(*this);
         Frames(120);
-        EXPECT_EQ(paid, 6) << c.what;
+        EXPECT_EQ(first->paid, 6) << c.what;
+        EXPECT_EQ(second->paid, 4) << c.what;
     }
 }
 
@@ -226,6 +306,30 @@
         << "the unreleased coins were still shown";
 }
 
+// A save may come with several spawns under way, and the game goes on after it.
+TEST_F(CoinTest, SettlingPaysEachSpawnItsOwnCoinsAndLeavesALaterSpawnToLand) {
+    const auto first = Launch(6, 0.05f, {0.3f, 0.3f});
+    Frames(3);
+    const auto second = Launch(4, 0.05f, {0.7f, 0.3f});
+    Frames(4);
+    ASSERT_LT(first->shown, first->coins);
+    ASSERT_LT(second->shown, second->coins);
+    spawner->SettleAll();
+    EXPECT_EQ(first->paid, 6);
+    EXPECT_EQ(second->paid, 4);
+    EXPECT_EQ(ActiveCoins(), 0);
+    // The settled coins are still on their way when the next spawn starts. Its first coin appears
+    // inside the call and is the only one that owes anything.
+    const auto later = Launch(2, 0);
+    EXPECT_EQ(ActiveCoins(), 1);
+    EXPECT_EQ(later->paid, 0);
+    ASSERT_TRUE(RunUntil([&] { return later->paid == 2; }, 600));
+    Frames(120);
+    EXPECT_EQ(later->paid, 2);
+    EXPECT_EQ(first->paid, 6);
+    EXPECT_EQ(second->paid, 4);
+}
+
 TEST_F(CoinTest, SettlingATriplesCoinsPaysTheGoldAndTheLevelsGold) {
     Play(Template(Row(3)));
     // Three tiles get a single icon, so picking them all completes a triple.
@@ -251,6 +355,19 @@
     ASSERT_TRUE(RunUntil([this] { return ActiveCoins() == 0; }));
     EXPECT_DOUBLE_EQ(gold->Money(), 15);
     EXPECT_DOUBLE_EQ(goldInLevel->Money(), 15);
+}
+
+TEST_F(CoinTest, TwoTriplesPickedTogetherPayThirtyAsTheCoinsLand) {
+    Play(Template(Row(6)));
+    SetIcons({4, 4, 4, 5, 5, 5});
+    for (int i = 0; i < 6; ++i) Press(i);
+    ASSERT_TRUE(RunUntil([this] { return tray->Stack().empty(); }));
+    // The triple that cleared last has only just sent out its coins, so its gold is still owed.
+    EXPECT_GE(ActiveCoins(), 3);
+    EXPECT_LE(static_cast<double>(gold->Money()), 15.0);
+    ASSERT_TRUE(RunUntil([this] { return spawner->PendingCoins() == 0 && ActiveCoins() == 0; }));
+    EXPECT_DOUBLE_EQ(gold->Money(), 30);
+    EXPECT_DOUBLE_EQ(goldInLevel->Money(), 30);
 }
 
 TEST_F(CoinTest, ClearingEffectTakesTheTileAndGoesBackToItsPool) {
